The test of the truncate, append and open-as-is modes can pass or mislead when something goes wrong. Its last check accepts a missing file as an empty one, and the test ignores what opening, writing and closing report. A file that cannot be read back should count as a failure, and a failed step should be reported where it happens, so that the result can be trusted.

The cause of the false pass is in Contents. It constructs a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. An ifstream that failed to open yields no characters, so the helper returns "" both for a file of zero bytes and for a path that does not exist. ModesTruncateAppendAndKeep ends by comparing Contents(path) with "", which is exactly the value that cannot tell those two states apart.

Suppose that opening with VAL_TRUNCATE deletes the old file and creates the new one only at the first write. The last step writes nothing, so no file is left on disk. Under the present lines Contents returns "", the comparison holds, and the test passes although its comment promises an empty file. With a check on in.is_open() the same situation is a failure that names the path. When the truncated file does exist with zero bytes, is_open() is true, the string is still "", and the test passes as before.

The second weakness is that the mode test discards the results of its calls. If the first OpenFile returns -1, WriteFile gets that invalid handle and its -1 is thrown away too. If the append then creates the file, the first visible symptom is "gh" where "abcdefgh" is expected, which points at append rather than at the first open. A CloseFile that returns -1 because buffered data could not be written is ignored as well. The header defines these results: a handle of at least 0, the number of bytes written, and 0 for a successful close. I can therefore expect 6, 2 and 2 from the three writes and 0 from the closes. I also compare the file with "abcdef" before appending, so that a wrong first write is not blamed on append.

I put the open check inside Contents rather than a separate existence check before the last comparison, because then every comparison that goes through the helper benefits. It has to be EXPECT_TRUE, since Contents returns a std::string and the fatal gtest assertions only work in functions returning void. After a failed open the helper still returns "", so the caller's comparison runs normally. In the test body I use ASSERT_GE on the handle, because writing to or closing a handle of -1 would only add noise. Each of these assertions comes after the previous handle has been closed, so leaving the test early there does not skip the close of an earlier handle that is still open.

What the test should pin down is that all three actions succeed by their own return values and leave the expected bytes, and that truncation leaves a file that exists and is empty. The platform functions need no change for this, because the new expectations follow from their documented results. Other callers of Contents probably compare against text that is not empty, so for them the extra check should only make a failure clearer.

@@ -21,6 +21,9 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as "", just like an empty one, so it counts as a
+    // failure here.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,22 +51,27 @@
 TEST(BinaryFile, ModesTruncateAppendAndKeep) {
     const std::string path = TempFile("modes.bin");
     int h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
-    WriteFile(h, "abcdef", 6);
-    CloseFile(h);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteFile(h, "abcdef", 6), 6);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(Contents(path), "abcdef");
     // Append writes after the six bytes already there.
     h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_BINARY);
-    WriteFile(h, "gh", 2);
-    CloseFile(h);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteFile(h, "gh", 2), 2);
+    EXPECT_EQ(CloseFile(h), 0);
     EXPECT_EQ(Contents(path), "abcdefgh");
     // Opening as is keeps the contents and writes from the start, so XY replaces ab and the rest
     // stays.
     h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
-    WriteFile(h, "XY", 2);
-    CloseFile(h);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteFile(h, "XY", 2), 2);
+    EXPECT_EQ(CloseFile(h), 0);
     EXPECT_EQ(Contents(path), "XYcdefgh");
-    // Truncating without writing leaves an empty file.
+    // Truncating without writing leaves an empty file, not a missing one.
     h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
-    CloseFile(h);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(CloseFile(h), 0);
     EXPECT_EQ(Contents(path), "");
 }
 
